When a device is withdrawn, because it was pulled out or the page took back its grant, the page side keeps parts of it alive. Its claim stays held, so the same device plugged back in can be refused as though another page had it, and the user is told so wrongly. A device object granted again delivers each input report twice, once under its dead number. An open or claim that is still waiting when the device goes can report success. Withdrawing a device should end its claim and its reports, and such an open or claim should fail without announcing another holder.

`hid.withdraw` removes the device from `hid.ids` and `hid.byId` and queues the kind 2 news, and that is all it does. Two other things belong to the same number: the `inputreport` listener that `hid.grant` attached, and the release function that `WebHidClaim` stored in `hid.claims`. Neither is touched, so both outlive the device. Because `hid.grant` hands out a fresh `hid.nextId` after a withdrawal, whatever stays under the old number then collides with the new one.

The claim does the most harm. The lock name comes from the vendor and product ID, not from the page's number. Take a device with vendor ID 0x1234 and product ID 0x0001, granted as number 1 and claimed under 'updater-device-1234:0001'. It is unplugged and plugged back in, and becomes number 2. If number 1 has not been released, a claim for 2 finds nothing under `hid.claims.has(2)`, requests the same name with `ifAvailable`, gets a null `lock`, and calls `Module.onDeviceHeld`, although the holder is this very page. The world calls `ReleaseHidDevice` with a file's device, probably when the program closes that file, and a program may well reopen the device before it closes the stale handle. With the claim ended inside `hid.withdraw`, the name is free and the claim for 2 succeeds.

The listener closes over `id`. If a page withdraws a device object as number 1 and passes the same object to `hid.grant` again, a second listener is attached. One report with report ID 5 and data 7, 8 then queues two kind 3 entries with bytes 5, 7, 8, one for device 1 and one for device 2. The first belongs to a device already announced as gone, and it still wakes a waiting world. I want one entry, for device 2, and none at all while the object is withdrawn.

I could keep the listener function per number and remove it on withdrawal, but that needs another map and a matching detach. Attaching one listener per device object is simpler: a `WeakSet` remembers which objects already have one, and the listener asks `hid.ids` for the current number when a report arrives. An undefined number means the device is withdrawn, and the report is dropped. A device that is granted once behaves as before, since its number is set before the listener is attached.

For the claim I prefer one `hid.release` function that both `hid.withdraw` and `WebHidRelease` call, rather than the same lookup, delete and call written twice. It has to tolerate a number without a claim, because the world may still call `ReleaseHidDevice` for a device whose claim ended on withdrawal; that later call then does nothing. `hid.claims` has to exist from the start, as a withdrawal can come before any claim, so the map moves into the object literal and `WebHidClaim` no longer creates it.

The awaits leave a further window. `WebHidOpen` looks the device up once, waits for `device.open()` and returns 1 even if the number has been withdrawn meanwhile. Comparing `byId.get(id)` with `device` after the wait turns that into 0. I do not close the device at that point: the page may have granted the same object again under a new number, and closing it would disturb that grant.

`WebHidClaim` needs the check twice. Inside the lock callback, a withdrawn device must not store a release function, because `hid.withdraw` has already run and would not end that claim; returning undefined lets the browser drop the lock immediately. After the wait, a missing device returns 0 before `Module.onDeviceHeld` is considered, since a device that has gone says nothing about another page. When the device is still present, a null `lock` or a rejected request notifies the page as it does today.

A test with a fake device and fake locks should pin down four things. Claiming, withdrawing, granting again and claiming the new number succeeds without `onDeviceHeld`. A regranted object gives one Input per report, under the new number. A withdrawal during a pending open or claim yields false, with no lock left behind. Finally, releasing the old number afterwards leaves the new claim in place.

@@ -18,7 +18,8 @@
 // News kinds as the page numbers them: HidNews::Kind's order.
 // clang-format off
 EM_ASYNC_JS(int, WebHidStart, (), {
-  const hid = {news: [], byId: new Map(), ids: new Map(), nextId: 1, wake: null, hops: []};
+  const hid = {news: [], byId: new Map(), ids: new Map(), nextId: 1, wake: null, hops: [],
+               listened: new WeakSet(), claims: new Map()};
   hid.push = (news) => {
     hid.news.push(news);
     if (hid.wake) hid.wake();
@@ -28,21 +29,37 @@
     const id = hid.nextId++;
     hid.ids.set(device, id);
     hid.byId.set(id, device);
-    device.addEventListener('inputreport', (event) => {
-      const data = new Uint8Array(event.data.buffer, event.data.byteOffset, event.data.byteLength);
-      const bytes = new Uint8Array(data.length + 1);
-      bytes[0] = event.reportId;
-      bytes.set(data, 1);
-      hid.push({kind: 3, device: id, bytes: bytes});
-    });
+    // One listener for each device object, however often it is withdrawn and granted again: the
+    // report goes to the number the device has when it arrives.
+    if (!hid.listened.has(device)) {
+      hid.listened.add(device);
+      device.addEventListener('inputreport', (event) => {
+        const current = hid.ids.get(device);
+        if (current === undefined) return;
+        const data =
+            new Uint8Array(event.data.buffer, event.data.byteOffset, event.data.byteLength);
+        const bytes = new Uint8Array(data.length + 1);
+        bytes[0] = event.reportId;
+        bytes.set(data, 1);
+        hid.push({kind: 3, device: current, bytes: bytes});
+      });
+    }
     hid.push({kind: 1, device: id, vendorId: device.vendorId, productId: device.productId});
     return id;
+  };
+  hid.release = (id) => {
+    const release = hid.claims.get(id);
+    if (!release) return;
+    hid.claims.delete(id);
+    release();
   };
   hid.withdraw = (device) => {
     const id = hid.ids.get(device);
     if (id === undefined) return;
     hid.ids.delete(device);
     hid.byId.delete(id);
+    // The same device comes back under a new number, but its lock has the same name.
+    hid.release(id);
     hid.push({kind: 2, device: id});
   };
   // A message channel's turn comes as soon as the event loop has run what is due; a timer's
@@ -92,7 +109,8 @@
   if (!device) return 0;
   try {
     if (!device.opened) await device.open();
-    return 1;
+    // The device may have gone while the browser opened it.
+    return Module.updaterHid.byId.get(id) === device ? 1 : 0;
   } catch (error) {
     return 0;
   }
@@ -103,33 +121,32 @@
   const device = hid && hid.byId.get(id);
   if (!device) return 0;
   if (typeof navigator === 'undefined' || !navigator.locks) return 1;
-  hid.claims = hid.claims || new Map();
   if (hid.claims.has(id)) return 1;
   const hex = (n) => n.toString(16).padStart(4, '0');
   const name = 'updater-device-' + hex(device.vendorId) + ':' + hex(device.productId);
   const granted = await new Promise((answer) => {
     navigator.locks.request(name, {ifAvailable: true}, (lock) => {
-      if (!lock) {
+      // A device withdrawn while the browser answered takes no lock: nothing would end it.
+      if (!lock || hid.byId.get(id) !== device) {
         answer(false);
         return undefined;
       }
-      // Held until released here, or until the page goes.
+      // Held until released here, until the device is withdrawn, or until the page goes.
       return new Promise((release) => {
         hid.claims.set(id, release);
         answer(true);
       });
     }).catch(() => answer(false));
   });
+  // A device that has gone is not held by another page: there is nothing to tell.
+  if (hid.byId.get(id) !== device) return 0;
   if (!granted && Module.onDeviceHeld) Module.onDeviceHeld();
   return granted ? 1 : 0;
 });
 
 EM_JS(void, WebHidRelease, (int id), {
   const hid = Module.updaterHid;
-  const release = hid && hid.claims && hid.claims.get(id);
-  if (!release) return;
-  hid.claims.delete(id);
-  release();
+  if (hid) hid.release(id);
 });
 
 EM_JS(int, WebHidSend, (int id, double serial, const unsigned char* bytes, int length), {
